The text form of vector components is harder to follow than the rule it implements. The two-decimal formatter rounds by propagating a carry through a string of digit characters. It has separate branches for values of different size, and it searches its finished text to decide whether a minus sign belongs there. The two vector overloads also each spell out the same brackets and separators. Please simplify the rounding so that it reads as plain arithmetic, and describe the vector layout in one place. This is a pure clean-up, so the resulting text must stay exactly the same for all values.

Fixed2 prints the value with "%.6e", which yields seven significant digits and an exponent, and then rounds those digits to two decimals. The rounding is done on characters. The digits go into a string, whole says how many of them belong before the point once the value is scaled by 10^decimals, and a loop turns trailing nines into zeros until it finds a digit it can increment. If that loop runs off the front, a '1' is inserted. It works, but a simple numeric rule is hidden behind index arithmetic and a row of static_cast<size_t> conversions.

The cause is that the digits stay text although they fit easily in a number. Seven decimal digits are at most 9999999, which an int holds with plenty of room. If I accumulate them into an int called scaled, integer addition does the carry, and both the loop over nines and the inserted '1' disappear. What remains is a power of ten, which I call shift. It equals exponent - 6 + decimals, because the mantissa has six digits after its point.

When shift is negative, digits have to go. The present code looks only at the first dropped digit and rounds up if it is '5' or more. I keep that rule by dividing by 10 with truncation until shift is -1, and then computing (scaled + 5) / 10 once. Truncation matters here. Rounding at every step would take 0.0046 through 46 and 5 up to 1 and so to "0.01", whereas the present code sees the leading '4' and gives "0.00".

When shift is zero or positive, nothing is rounded and zeros are appended. I leave those zeros as text instead of multiplying, because a float reaches about 3.4e38, and that would overflow even a 64-bit integer. Printing the value with "%.2f" would be shorter still, but it would skip the step through seven significant digits: 12345678 would come out with its last digits intact, while today it becomes "12345680.00". The result has to stay the same, so the "%.6e" step stays.

The value 0.996 shows the carry. It prints as "9.960000e-01", so whole is 2, n starts as "99", and the next digit is '6'. Both nines become zeros, a '1' goes in front, and the text ends as "1.00". With integers, scaled is 9960000 and shift is -5. Four divisions leave 996, and (996 + 5) / 10 is 100, so n is "100" and the point lands in the same place, giving "1.00" again.

The sign is the other awkward part. Today a leading '-' is stripped from the buffer and remembered, and at the end the finished text is searched for anything other than '0' and '.', so that a negative value that rounds to zero loses its sign. With an integer this is just scaled != 0 after rounding. I can therefore print the magnitude and test value < 0 directly. For -0.004 the shift is -7, six divisions leave 4, and (4 + 5) / 10 is 0. The existing padding turns "0" into "000", the point makes it "0.00", and no minus appears, just as today.

Very small values need no branch of their own. At present a negative whole leaves n empty and the padding fills it. In the arithmetic form the divisions simply reach 0, and adding 5 before the last division still gives 0. The smallest denormal costs a few dozen trivial divisions, which is no concern here. Zero itself prints with exponent 0 and passes through the same path. Non-finite values still return before any of this, so the digit loop only meets digits and the point before the 'e'.

The two vector overloads of ToText differ only in how many components they pass to Fixed2, yet each writes out the brackets and the comma. A small local helper that takes a std::initializer_list<float> can hold that layout, and each overload then just names its components. This needs the <initializer_list> header. The overloads keep their signatures, and the header documents the form as "(1.00, 2.00)", so nothing changes for code that calls them.

Tests should go through the public vector overloads and pin the places where the character code and the arithmetic could part ways. Useful components are 0.996 for the carry into a new digit, 0.005 for rounding up to "0.01", 0.0046 against double rounding, -0.004 for the dropped sign, 12345678 for the appended zeros, and an infinity for the early return. One Vector2 and one Vector3 are enough to fix the brackets and separators.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace Engine {
@@ -25,34 +26,37 @@
   constexpr int decimals = 2;
   if (!std::isfinite(value)) return General(value, 7);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));  // "-1.234568e+07"
+  const double magnitude = std::fabs(value);
+  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);  // "1.234568e+07"
+  // The 7 significant digits as one integer, here 1234568.
+  int scaled = 0;
   const char* p = buffer;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::string digits;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p != '.') scaled = scaled * 10 + (*p - '0');
   const int exponent = std::atoi(p + 1);
-  // The scaled value value * 10^decimals has `whole` digits before its point.
-  const int whole = exponent + 1 + decimals;
-  std::string n;
-  if (whole >= static_cast<int>(digits.size())) {
-    n = digits + std::string(static_cast<size_t>(whole) - digits.size(), '0');
-  } else if (whole >= 0) {
-    n = digits.substr(0, static_cast<size_t>(whole));
-    if (digits[static_cast<size_t>(whole)] >= '5') {
-      int i = static_cast<int>(n.size()) - 1;
-      for (; i >= 0 && n[static_cast<size_t>(i)] == '9'; --i) n[static_cast<size_t>(i)] = '0';
-      if (i >= 0)
-        ++n[static_cast<size_t>(i)];
-      else
-        n.insert(n.begin(), '1');
-    }
+  // magnitude * 10^decimals is scaled * 10^shift; 6 of the digits stood after the point.
+  int shift = exponent - 6 + decimals;
+  // Only the first digit behind the decimals decides the rounding, so the later ones are cut off.
+  for (; shift < -1; ++shift) scaled /= 10;
+  if (shift == -1) {
+    scaled = (scaled + 5) / 10;
+    shift = 0;
   }
+  // The zeros are appended as text: a large float would overflow any integer type.
+  std::string n = std::to_string(scaled) + std::string(static_cast<size_t>(shift), '0');
   if (n.size() < decimals + 1) n.insert(0, decimals + 1 - n.size(), '0');
   n.insert(n.size() - decimals, ".");
-  const bool zero = n.find_first_not_of("0.") == std::string::npos;
-  return negative && !zero ? "-" + n : n;
+  return value < 0 && scaled != 0 ? "-" + n : n;
+}
+
+// The components of a vector in fixed point, "(1.00, 2.00)".
+std::string Components(std::initializer_list<float> values) {
+  std::string text;
+  for (float value : values) {
+    text += text.empty() ? "(" : ", ";
+    text += Fixed2(value);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -70,10 +74,10 @@
   return value;
 }
 std::string ToText(Vector2 value) {
-  return "(" + Fixed2(value.x) + ", " + Fixed2(value.y) + ")";
+  return Components({value.x, value.y});
 }
 std::string ToText(Vector3 value) {
-  return "(" + Fixed2(value.x) + ", " + Fixed2(value.y) + ", " + Fixed2(value.z) + ")";
+  return Components({value.x, value.y, value.z});
 }
 
 }  // namespace Engine
